The LoginService tests cover logging in and saving or refusing account edits. They leave out two things the login window depends on: the list of accounts, and whether admin still opens with the default password 9640.

Please cover both. The list should be checked for order, contents and agreement with saved, renamed and refused edits. The default-password answer should be checked after logins, edits, refusals and a rename, and for an admin row still holding its password in clear, and asking must change nothing. Recognising 9640 as typed needs cases too. A wrong answer would show users credentials that no longer work.

The comment at the top of this file states its scope: logging in, replacing a clear-text PASSWD, and saving or refusing account edits. LoginService offers more than that. It also has accounts(), defaultPasswordWorks() and the static isDefaultPassword(), and none of these falls within that scope. If one of them broke, these tests would probably still pass.

The default-password answer matters because of what it drives. The login window has one caption that prints the credentials admin and 9640, and a plain caption for when they no longer work. A wrong true advertises a password that fails. A wrong false hides the only hint a new installation gives. The header also promises that asking changes nothing, which is a property a test can pin.

The main test for this is data-driven. Each row optionally edits admin, then asks the question, then logs in as admin with 9640. Comparing the answer with a real login is stronger than comparing it with a fixed expectation alone, because the caption is only honest if login() agrees with it. I still keep an explicit works column, so that two identical mistakes cannot cancel each other out.

The rows are the edits that could plausibly confuse the check. The untouched account and the one with only a new position name must answer true, and so must a save that types 9640 again. A replaced password must answer false. So must a rename to admin2 with both password boxes empty, because admin no longer exists even though 9640 still opens the renamed account.

In every row I also seed boss with the password 9640. A careless check that looked for any account opening with the default password would answer true after admin's password is replaced. With boss present, that mistake fails the row.

To prove that asking is harmless, I compare marketTexts() before and after the call. The case where this matters most is an admin row holding 9640 in PASSWD with no hash, because a successful login is allowed to rewrite such a row and a mere question is not. A separate test therefore deletes the seeded admin, inserts one in clear, and expects true with the row untouched. It then logs in, expects 9640 to be gone from the table, and expects the answer to be true again through the hash.

That test needs the same kind of row that plainPasswordReplacedOnce inserts with its own INSERT statement. Instead of repeating the SQL, I move it into a helper, addPlainAccount, next to addAccount. The row for old keeps its user name, its password pw16 and its level 3. Only its NAME text changes, to the prefix form the other seeded rows use, and the checks around that insert concern the password and the outcome.

I considered clearing PWD_HASH with an UPDATE on the seeded admin. That would assume how the column stores an absent hash. Leaving the column out of an INSERT is what the existing test already does on either engine, so delete and insert is the safer route.

For the account list, the store promises user-name order and an empty level when AC1 is null. I insert temp, counter and boss in that order, the reverse of what the list should give, so insertion order cannot pass for sorting. The expected names are admin, boss, counter, temp, and the expected levels are 1, 2, 5 and none. All the names are lower-case ASCII, which keeps the expectation independent of how SQLite and PostgreSQL collate mixed case.

The list must also follow edits. The second list test saves cashier, expects admin then cashier, and then renames cashier to acc with a new position name and level 3. The expected result is acc then admin, so the renamed account has to move ahead of admin. A list that kept the old name, or kept the old position, would fail there.

Two small helpers keep the shorter checks readable. userNames returns the listed names, or the error in angle brackets when the list cannot be read, in the way marketTexts already reports a failure. defaultWorks returns 1 or 0, and -1 on failure, much as accountCount uses -1 as a value no real result can equal. I also move the Thai prefix of NAME into nameOf, so the list test compares against the same text that addAccount stores.

The existing tests gain checks where the state is already set up. Take the edit that renames admin to admin2 and leaves the passwords empty. At present the lines there confirm that logging in as admin with 9640 gives UnknownUser. With the new checks the same state must also list exactly admin2 and give 0 from defaultWorks. In refusedEditsSaveNothing, where accountCount() is already expected to be 1, the list must still be just admin and defaultWorks must give 1.

The login test gets one check as well: after any of its attempts, right or wrong, defaultWorks must be 1. For the row that types 9641 for admin, the present lines compare the outcome, the level 0 and the panel flag, and nothing about the default account. The new line makes sure a failed attempt does not retire the default password.

Finally, isDefaultPassword is a pure comparison and gets a short table: 9640 is true, while 9641, 96400 and the empty text are false. The longer text guards against a prefix match. I leave out surrounding spaces, because the declaration does not say how they are treated and a test should not invent a rule. The comment at the top needs to grow too, since it would otherwise describe less than the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests LoginService directly against the test database, with no window: logging in, replacing a
- * clear-text PASSWD with a hash in PWD_HASH on the first right login, and saving or refusing
- * account edits. init resets the database before every test and data row, so each one starts with
- * only the admin account and adds what it needs. addAccount seeds rows the way saved accounts
- * look, with only a hash. marketTexts reads every column back so a test can prove that no password
+ * clear-text PASSWD with a hash in PWD_HASH on the first right login, saving or refusing account
+ * edits, listing the accounts, and telling whether admin still opens with 9640. init resets the
+ * database before every test and data row, so each one starts with only the admin account and adds
+ * what it needs. addAccount seeds rows the way saved accounts look, with only a hash, and
+ * addPlainAccount seeds rows with only a clear-text password. marketTexts reads every column back
+ * so a test can prove that a call changed nothing, or that no password
  * is stored in clear.
  */
 #include "app/loginmessages.h"
@@ -38,6 +40,13 @@
     void editWithEmptyPasswordKeepsIt();
     void refusedEditsSaveNothing_data();
     void refusedEditsSaveNothing();
+    void defaultPasswordWorks_data();
+    void defaultPasswordWorks();
+    void defaultPasswordInClear();
+    void isDefaultPassword_data();
+    void isDefaultPassword();
+    void accountsInUserNameOrder();
+    void accountsFollowSavedEdits();
 
 private:
     QSqlDatabase db() { return m_db.connection().db(); }
@@ -48,6 +57,8 @@
         QString error;
         QVERIFY2(Data::Sql::exec(db(), sql, binds, &error), qPrintable(error));
     }
+    // The NAME that addAccount and addPlainAccount store for a user.
+    static QString nameOf(const QString &user) { return QStringLiteral("ตำแหน่ง ") + user; }
     void addAccount(const QString &user, const QString &password, const QVariant &level)
     {
         // Stores the account the way a saved one looks: PASSWD empty and only the hash in
@@ -55,7 +66,13 @@
         const auto hash = Data::PasswordHash::hash(password);
         QVERIFY(hash);
         exec(QStringLiteral("INSERT INTO market (USRNAME, PASSWD, NAME, AC1, PWD_HASH) VALUES (:u, '', :n, :l, :h)"),
-             {{"u", user}, {"n", QString(QStringLiteral("ตำแหน่ง ") + user)}, {"l", level}, {"h", *hash}});
+             {{"u", user}, {"n", nameOf(user)}, {"l", level}, {"h", *hash}});
+    }
+    // PWD_HASH is left out, so the row carries only the clear-text password in PASSWD.
+    void addPlainAccount(const QString &user, const QString &password, int level)
+    {
+        exec(QStringLiteral("INSERT INTO market (USRNAME, PASSWD, NAME, AC1) VALUES (:u, :p, :n, :l)"),
+             {{"u", user}, {"p", password}, {"n", nameOf(user)}, {"l", level}});
     }
     int accountCount()
     {
@@ -78,6 +95,25 @@
                 out.append(q->value(i).toString());
         return out;
     }
+    // The user names as the service lists them; a failure shows as its error in angle brackets.
+    QStringList userNames(const LoginService &service)
+    {
+        QString error;
+        const auto accounts = service.accounts(&error);
+        if (!accounts)
+            return {QStringLiteral("<%1>").arg(error)};
+        QStringList out;
+        for (const Account &a : *accounts)
+            out.append(a.userName);
+        return out;
+    }
+    // 1 when admin still opens with 9640, 0 when it does not, -1 when market cannot be read.
+    int defaultWorks(const LoginService &service)
+    {
+        QString error;
+        const auto works = service.defaultPasswordWorks(&error);
+        return works.has_value() ? int(*works) : -1;
+    }
     TestDb m_db;
 };
 
@@ -123,13 +159,13 @@
     QCOMPARE(d->level, level);
     // The account panel is offered only when the outcome is Accepted and the resulting level is 1.
     QCOMPARE(d->showAccountPanel, level == 1 && outcome == int(LoginOutcome::Accepted));
+    // No attempt, right or wrong, retires the default password.
+    QCOMPARE(defaultWorks(service), 1);
 }
 
 void TestLoginService::plainPasswordReplacedOnce()
 {
-    // PWD_HASH is left out, so this row carries only the clear-text password in PASSWD.
-    exec(QStringLiteral("INSERT INTO market (USRNAME, PASSWD, NAME, AC1) VALUES ('old', 'pw16', :n, 3)"),
-         {{"n", QStringLiteral("พนักงานเก่า")}});
+    addPlainAccount(QStringLiteral("old"), QStringLiteral("pw16"), 3);
     LoginService service(db());
     QString error;
     // A wrong-case password is refused and leaves the clear text in the table.
@@ -195,6 +231,11 @@
     QCOMPARE(d->level, 2);
     // The old name no longer logs in, so the edit renamed the row rather than adding one.
     QCOMPARE(service.login(QStringLiteral("admin"), QStringLiteral("9640"), 0, &error)->outcome, LoginOutcome::UnknownUser);
+
+    // The list shows only the new name, and 9640 is no longer advertised for admin although it
+    // still opens admin2.
+    QCOMPARE(userNames(service), QStringList{QStringLiteral("admin2")});
+    QCOMPARE(defaultWorks(service), 0);
 
     // A non-empty password in the next edit does replace 9640, and level 1 takes effect.
     r = service.saveAccount({QStringLiteral("ผู้ดูแล"), QStringLiteral("admin2"), "new", "new", 1}, QStringLiteral("admin2"));
@@ -241,6 +282,137 @@
     QCOMPARE(marketTexts(), before);
     // Still only the admin row, so a refused add wrote nothing either.
     QCOMPARE(accountCount(), 1);
+    QCOMPARE(userNames(service), QStringList{QStringLiteral("admin")});
+    QCOMPARE(defaultWorks(service), 1);
+}
+
+void TestLoginService::defaultPasswordWorks_data()
+{
+    // edit is saved over admin first when editing is set; works is the answer expected after it.
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<AccountEdit>("edit");
+    QTest::addColumn<bool>("works");
+
+    QTest::newRow("untouched admin") << false << AccountEdit() << true;
+    QTest::newRow("new position name, password kept")
+        << true << AccountEdit{QStringLiteral("ผู้ดูแล"), "admin", "", "", 1} << true;
+    QTest::newRow("password replaced")
+        << true << AccountEdit{QStringLiteral("ผู้ดูแล"), "admin", "new", "new", 1} << false;
+    QTest::newRow("9640 typed again as the new password")
+        << true << AccountEdit{QStringLiteral("ผู้ดูแล"), "admin", "9640", "9640", 1} << true;
+    QTest::newRow("admin renamed, password kept")
+        << true << AccountEdit{QStringLiteral("ผู้ดูแล"), "admin2", "", "", 1} << false;
+}
+
+void TestLoginService::defaultPasswordWorks()
+{
+    QFETCH(bool, editing);
+    QFETCH(AccountEdit, edit);
+    QFETCH(bool, works);
+
+    // Another account with the same password must not count for admin.
+    addAccount(QStringLiteral("boss"), QStringLiteral("9640"), 2);
+    LoginService service(db());
+    if (editing) {
+        const auto r = service.saveAccount(edit, QStringLiteral("admin"));
+        QVERIFY2(r.saved, qPrintable(r.error));
+    }
+    const QStringList before = marketTexts();
+    QString error;
+    const auto answer = service.defaultPasswordWorks(&error);
+    QVERIFY2(answer.has_value(), qPrintable(error));
+    QCOMPARE(*answer, works);
+    QCOMPARE(marketTexts(), before);
+
+    // The answer must agree with what a login with the advertised credentials does.
+    const auto d = service.login(QStringLiteral("admin"), QStringLiteral("9640"), 0, &error);
+    QVERIFY2(d, qPrintable(error));
+    QCOMPARE(d->outcome == LoginOutcome::Accepted, works);
+}
+
+void TestLoginService::defaultPasswordInClear()
+{
+    exec(QStringLiteral("DELETE FROM market WHERE USRNAME = 'admin'"));
+    addPlainAccount(QStringLiteral("admin"), QStringLiteral("9640"), 1);
+    LoginService service(db());
+    const QStringList before = marketTexts();
+    QVERIFY(before.contains(QStringLiteral("9640")));
+    // Asking is not a login: the clear text stays until someone really logs in.
+    QCOMPARE(defaultWorks(service), 1);
+    QCOMPARE(marketTexts(), before);
+
+    QString error;
+    const auto d = service.login(QStringLiteral("admin"), QStringLiteral("9640"), 0, &error);
+    QVERIFY2(d, qPrintable(error));
+    QCOMPARE(d->outcome, LoginOutcome::Accepted);
+    QVERIFY(!marketTexts().contains(QStringLiteral("9640")));
+    // Now the answer comes from the hash alone.
+    QCOMPARE(defaultWorks(service), 1);
+}
+
+void TestLoginService::isDefaultPassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("isDefault");
+    QTest::newRow("the default") << "9640" << true;
+    QTest::newRow("another number") << "9641" << false;
+    QTest::newRow("starts with the default") << "96400" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestLoginService::isDefaultPassword()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, isDefault);
+    QCOMPARE(LoginService::isDefaultPassword(password), isDefault);
+}
+
+void TestLoginService::accountsInUserNameOrder()
+{
+    // Added in reverse, so the order of insertion cannot pass for the order of names.
+    addAccount(QStringLiteral("temp"), QStringLiteral("t1"), QVariant(QMetaType(QMetaType::Int)));
+    addAccount(QStringLiteral("counter"), QStringLiteral("c1"), 5);
+    addAccount(QStringLiteral("boss"), QStringLiteral("Secret"), 2);
+    LoginService service(db());
+    const QStringList names{QStringLiteral("admin"), QStringLiteral("boss"), QStringLiteral("counter"),
+                            QStringLiteral("temp")};
+    QCOMPARE(userNames(service), names);
+
+    QString error;
+    const auto accounts = service.accounts(&error);
+    QVERIFY2(accounts, qPrintable(error));
+    // -1 stands for the NULL AC1 of temp, which must stay empty rather than become a number.
+    const QList<int> levels{1, 2, 5, -1};
+    QCOMPARE(int(accounts->size()), int(levels.size()));
+    for (int i = 0; i < levels.size(); ++i) {
+        const Account &a = accounts->at(i);
+        QCOMPARE(a.level.value_or(-1), levels.at(i));
+        QVERIFY2(a.plainPassword.isEmpty(), qPrintable(a.userName));
+        // admin comes from the initial records, with a NAME of its own.
+        if (i > 0)
+            QCOMPARE(a.positionName, nameOf(a.userName));
+    }
+}
+
+void TestLoginService::accountsFollowSavedEdits()
+{
+    LoginService service(db());
+    auto r = service.saveAccount({QStringLiteral("แคชเชียร์"), QStringLiteral("cashier"), "1234", "1234", 5}, std::nullopt);
+    QVERIFY2(r.saved, qPrintable(r.error));
+    const QStringList added{QStringLiteral("admin"), QStringLiteral("cashier")};
+    QCOMPARE(userNames(service), added);
+
+    // The new name sorts before admin, so the renamed account has to move to the front.
+    r = service.saveAccount({QStringLiteral("บัญชี"), QStringLiteral("acc"), QString(), QString(), 3}, QStringLiteral("cashier"));
+    QVERIFY2(r.saved, qPrintable(r.error));
+    const QStringList renamed{QStringLiteral("acc"), QStringLiteral("admin")};
+    QCOMPARE(userNames(service), renamed);
+
+    QString error;
+    const auto accounts = service.accounts(&error);
+    QVERIFY2(accounts, qPrintable(error));
+    QCOMPARE(accounts->first().positionName, QStringLiteral("บัญชี"));
+    QCOMPARE(accounts->first().level.value_or(-1), 3);
 }
 
 // A QCoreApplication is enough, since no widget is created here.
